Several mouse mode tests pack many independent cases into one test body and reset the program by hand between them. When one move chord, click row, modifier combination or serial packet goes wrong, the test report names only the whole table, and no single case can be run alone. Every case of the four tables, each right-column swipe and each exit scenario should be its own test. Each should have a telling name and get its start state only from the fixture's set-up. All present inputs and expectations must stay as they are.

Four tests here are tables with a loop: EveryMoveChordStepsThePointerItsWay, ClickDragScrollAndZoomRows, StatusTextOfEveryModifierCombination and SerialHorizontalShapingIsSymmetric. Each loop body calls Fresh(), performs one case and checks it. Three more tests do the same without a loop. The right-column swipe test and the two exit tests run a scenario, call Fresh() in the middle, and then run another one.

The checks themselves are good, so the weakness is granularity. GoogleTest counts, names, filters and repeats tests, and it knows nothing about rows in a local array. If the zoom row for reference 24 stops releasing Ctrl, the report says that ClickDragScrollAndZoomRows failed, and I have to dig the reference out of the streamed message. I cannot run only that row under a debugger, because the rows before it always run first. A crash in one row also takes the remaining rows with it.

The manual reset is the second half of the problem. SetUp() calls Fresh() once, and every multi-case body has to remember to call it again. Someone who adds a scenario and forgets that call gets a case that starts with the previous one's modifiers, log and repeat delay. Such a case can pass or fail for the wrong reason. If every case is its own test, SetUp() gives the isolation and no test body needs a reset.

I choose value-parameterized suites for the four tables. The shared fixture header already has CaseName, which turns a case's name field into a valid test name, and its comment describes exactly this use with INSTANTIATE_TEST_SUITE_P. SCOPED_TRACE inside the loops would be the cheaper alternative. It only improves the message, though: the rows would still be neither selectable nor isolated by the fixture. Writing a separate TEST_F for each row would bury tables that read well today.

Each table becomes a function that returns a std::vector of cases, and ValuesIn copies from it. I prefer this to global arrays because the action rows hold vectors of strings, and a function avoids keeping such objects at namespace scope for the whole run. It also leaves the hand-aligned rows of the move and shaping tables where they stand, at the same indentation and between the same clang-format markers, so it is easy to see that no expected value changes.

The suites derive from MouseMode and from WithParamInterface, so Events(), MouseEvents() and SerialPacket() stay available without duplication, and the same SetUp() runs before every case. Suite names have to be unique across a test binary, and GoogleTest rejects two different fixture classes under one name. I therefore prefix all four with MouseMode instead of taking a short name such as MouseMove, which another test file could plausibly want too.

For moves, the existing keys label is the natural name. Take reference 16, labelled "A B D", which expects "mouse 0x0001 -93 -93 0". Today a failure there is reported against the whole table. Afterwards it is reported as Chords/MouseModeMove.ChordStepsThePointerItsWay/A_B_D, and that string works directly as a filter. The event check and the AutoRptDelay check against 26 are unchanged.

The click table has no label, only references, so its rows need one: left click, drag start, zoom in and so on. Reference 24 still expects Ctrl down, "mouse 0x0800 0 0 20" and Ctrl up, with a delay of 26, and Ctrl must still not be held afterwards. The two rows with an empty event list, references 9 and 253, matter as much as the others. They become letter_i and all_keys_up, so the report shows that doing nothing is tested on purpose.

In the modifier table the expected status text already serves as the failure label, so I let it be the case name. The texts contain blanks, colons and plus signs, which TestName replaces with underscores. That could in principle make two names equal, and GoogleTest refuses duplicates. The texts still differ after the replacement: " Mouse: SHIFT " becomes _Mouse__SHIFT_, while "Mouse: SHIFT+Alt" becomes Mouse__SHIFT_Alt. The name field carries a comment saying that it is the status text, because the test also compares against it.

The shaping cases are pure numbers, and a hand-written name would only repeat them, so a small generator builds the name from the flags, x and y. The row with flags 0x10, x 255 and y 0 becomes flags_16_x_255_y_0 and still expects "mouse 0x0001 0 0 0". Flags have to be part of the name because the same x and y appear under different flags: x 0 with y 0 is no motion under flags 0x00, but it is a different packet under another direction bit.

The tests with a reset in the middle are plain sequences, so I split them into ordinary TEST_F bodies instead of forcing them into a table. The swipe test becomes three: D to F scrolls up, F to D scrolls down, and a step in between breaks the swipe. Their shared name no longer fits a single scenario, so each gets its own. The third one deserves a separate name most, because it asserts that fast scrolling does not happen.

The two exit tests split at their Fresh() calls into the held case and the already released case. Their leading comments describe both halves today, so each comment has to be divided along with its test, or it would promise something that its test no longer checks. The drag test also sets gMouseMode to 1 by hand in both halves, although the fixture has just done that. I drop both assignments so that the start state has one source.

With every caller gone, Fresh() has no reason to exist beside SetUp(), and its two statements move there. This makes the rule visible in the fixture: a test has one start state and does not go back to it halfway. The order of the two statements matters and stays: the program is reset first, then the mouse mode is switched on, since the reset would probably clear the flag again.

One consequence outside these lines needs a look. The names of the parameterized tests begin with the instantiation prefix, so a filter such as MouseMode.* selects only the plain tests. If a build script filters by that pattern, it needs *MouseMode* instead, and that still has to be checked. The program is also reset no more often than before, because each loop iteration already called Fresh(), so the run time should hardly change.

No new expectation about the program is introduced, so the tests should pass exactly where they pass now. What has to be confirmed is that nothing is lost: each table row must reach the test list once, and every EXPECT from the old bodies must appear in the new ones. The check that Alt is never held keeps its explanatory message, and the status cases still switch scroll mode on first, because that step proves that the modifier text replaces the plain one.

@@ -16,9 +16,8 @@
 
 class MouseMode : public ::testing::Test {
  protected:
-  void SetUp() override { Fresh(); }
-
-  static void Fresh() {
+  // The one start state of every test; no test goes back to it halfway.
+  void SetUp() override {
     ResetProgramWithTables();
     gMouseMode = 1;
   }
@@ -41,13 +40,14 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(MouseMode, EveryMoveChordStepsThePointerItsWay) {
-  struct Case {
-    int ref;
-    const char* keys;
-    const char* event;
-    // clang-format off
-  } cases[] = {
+struct MoveCase {
+  int ref;
+  const char* name;  // the keys of the chord
+  const char* event;
+};
+std::vector<MoveCase> MoveCases() {
+  // clang-format off
+  return {
       {1, "A", "mouse 0x0001 -3 -3 0"},          {15, "A B", "mouse 0x0001 -11 -11 0"},
       {16, "A B D", "mouse 0x0001 -93 -93 0"},   {2, "B", "mouse 0x0001 -4 0 0"},
       {46, "A B C", "mouse 0x0001 -16 0 0"},     {48, "A B C E", "mouse 0x0001 -132 0 0"},
@@ -62,40 +62,52 @@
       {45, "B C E F", "mouse 0x0001 0 16 0"},    {57, "B C D E F", "mouse 0x0001 0 132 0"},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    Fresh();
-    gSK(c.ref);
-    EXPECT_EQ(Events(), Lines{c.event}) << "chord " << c.keys << " (reference " << c.ref << ")";
-    EXPECT_EQ(AutoRptDelay, 26) << c.keys;
-  }
-}
-
-TEST_F(MouseMode, ClickDragScrollAndZoomRows) {
-  struct Case {
-    int ref;
-    Lines events;
-    int delay;
-  } cases[] = {
-      {27, {"mouse 0x0002 0 0 0", "mouse 0x0004 0 0 0"}, AutoRptDelayF},
-      {23, {"mouse 0x0008 0 0 0", "mouse 0x0010 0 0 0"}, AutoRptDelayF},
-      {40, {"mouse 0x0020 0 0 0", "mouse 0x0040 0 0 0"}, AutoRptDelayF},
-      {34, {"mouse 0x0002 0 0 0"}, 26},
-      {33, {"mouse 0x0004 0 0 0"}, 26},
-      {28, {"mouse 0x0800 0 0 240"}, 26},
-      {30, {"mouse 0x0800 0 0 -240"}, 26},
-      {24, {"keybd 0xA2 0x00 0", "mouse 0x0800 0 0 20", "keybd 0xA2 0x00 2"}, 26},
-      {26, {"keybd 0xA2 0x00 0", "mouse 0x0800 0 0 -20", "keybd 0xA2 0x00 2"}, 26},
-      {9, {}, 26},    // i: no action in the mouse mode
-      {253, {}, 26},  // all keys up
+}
+
+class MouseModeMove : public MouseMode, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MouseModeMove, ChordStepsThePointerItsWay) {
+  const MoveCase& c = GetParam();
+  gSK(c.ref);
+  EXPECT_EQ(Events(), Lines{c.event}) << "chord " << c.name << " (reference " << c.ref << ")";
+  EXPECT_EQ(AutoRptDelay, 26) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chords, MouseModeMove, ::testing::ValuesIn(MoveCases()), CaseName());
+
+struct ActionCase {
+  const char* name;
+  int ref;
+  Lines events;
+  int delay;
+};
+std::vector<ActionCase> ActionCases() {
+  return {
+      {"left click", 27, {"mouse 0x0002 0 0 0", "mouse 0x0004 0 0 0"}, AutoRptDelayF},
+      {"right click", 23, {"mouse 0x0008 0 0 0", "mouse 0x0010 0 0 0"}, AutoRptDelayF},
+      {"middle click", 40, {"mouse 0x0020 0 0 0", "mouse 0x0040 0 0 0"}, AutoRptDelayF},
+      {"drag start", 34, {"mouse 0x0002 0 0 0"}, 26},
+      {"drop", 33, {"mouse 0x0004 0 0 0"}, 26},
+      {"scroll up", 28, {"mouse 0x0800 0 0 240"}, 26},
+      {"scroll down", 30, {"mouse 0x0800 0 0 -240"}, 26},
+      {"zoom in", 24, {"keybd 0xA2 0x00 0", "mouse 0x0800 0 0 20", "keybd 0xA2 0x00 2"}, 26},
+      {"zoom out", 26, {"keybd 0xA2 0x00 0", "mouse 0x0800 0 0 -20", "keybd 0xA2 0x00 2"}, 26},
+      {"letter i", 9, {}, 26},  // no action in the mouse mode
+      {"all keys up", 253, {}, 26},
   };
-  for (const auto& c : cases) {
-    Fresh();
-    gSK(c.ref);
-    EXPECT_EQ(Events(), c.events) << "reference " << c.ref;
-    EXPECT_EQ(AutoRptDelay, c.delay) << "reference " << c.ref;
-    EXPECT_FALSE(SimKeyHeld(0xA2)) << "reference " << c.ref;
-  }
-}
+}
+
+class MouseModeAction : public MouseMode, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(MouseModeAction, SendsItsEventsAndSetsTheDelay) {
+  const ActionCase& c = GetParam();
+  gSK(c.ref);
+  EXPECT_EQ(Events(), c.events) << "reference " << c.ref;
+  EXPECT_EQ(AutoRptDelay, c.delay) << "reference " << c.ref;
+  EXPECT_FALSE(SimKeyHeld(0xA2)) << "reference " << c.ref;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chords, MouseModeAction, ::testing::ValuesIn(ActionCases()), CaseName());
 
 TEST_F(MouseMode, ScrollModeTurnsTheWheelUntilASidewaysStep) {
   gSK(60);  // SYMB chord: scroll mode on
@@ -143,45 +155,55 @@
                              "mouse 0x0001 0 4 0", "mouse 0x0004 0 0 0"}));
 }
 
-TEST_F(MouseMode, RightColumnSwipesScrollFast) {
+TEST_F(MouseMode, RightColumnSwipeFromDToFScrollsUpFast) {
   gSK(4);
   gSK(5);
   gSK(6);  // D, E, F
   EXPECT_EQ(Events(), (Lines{"mouse 0x0001 3 -3 0", "mouse 0x0800 0 0 240"}));
-  Fresh();
+}
+
+TEST_F(MouseMode, RightColumnSwipeFromFToDScrollsDownFast) {
   gSK(6);
   gSK(5);
   gSK(4);  // F, E, D
   EXPECT_EQ(Events(), (Lines{"mouse 0x0001 3 3 0", "mouse 0x0800 0 0 -240"}));
-  Fresh();
+}
+
+TEST_F(MouseMode, AStepBetweenBreaksTheRightColumnSwipe) {
   gSK(4);
   gSK(2);  // a step between breaks the swipe: E is a right step again
   gSK(5);
   EXPECT_EQ(Events(), (Lines{"mouse 0x0001 3 -3 0", "mouse 0x0001 -4 0 0", "mouse 0x0001 4 0 0"}));
 }
 
-TEST_F(MouseMode, StatusTextOfEveryModifierCombination) {
-  struct Case {
-    bool shift, ctrl, alt;
-    const char* text;
-  } cases[] = {
+struct StatusCase {
+  bool shift, ctrl, alt;
+  const char* name;  // the text of status part 0, which names the case too
+};
+std::vector<StatusCase> StatusCases() {
+  return {
       {true, true, true, "Mouse:SH+Ctr+Alt"},  {true, true, false, "Mouse: SHIFT+Ctrl"},
       {true, false, true, "Mouse: SHIFT+Alt"}, {true, false, false, " Mouse: SHIFT "},
       {false, true, true, "Mouse: Alt+Ctrl"},  {false, true, false, " Mouse: Ctrl "},
       {false, false, true, " Mouse: Alt "},    {false, false, false, "Mode: VEXA Mouse "},
   };
-  for (const auto& c : cases) {
-    Fresh();
-    gSK(60);  // scroll on shows the plain text first
-    if (c.shift) gSK(188);
-    if (c.ctrl) gSK(62);
-    if (c.alt) gSK(63);
-    EXPECT_EQ(SimStatus(0), c.text);
-    EXPECT_EQ(SimKeyHeld(0x10), c.shift) << c.text;
-    EXPECT_EQ(SimKeyHeld(0xA2), c.ctrl) << c.text;
-    EXPECT_FALSE(SimKeyHeld(0x12)) << "Alt is tapped, never held: " << c.text;
-  }
-}
+}
+
+class MouseModeStatus : public MouseMode, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(MouseModeStatus, ShowsTheModifierCombination) {
+  const StatusCase& c = GetParam();
+  gSK(60);  // scroll on shows the plain text first
+  if (c.shift) gSK(188);
+  if (c.ctrl) gSK(62);
+  if (c.alt) gSK(63);
+  EXPECT_EQ(SimStatus(0), c.name);
+  EXPECT_EQ(SimKeyHeld(0x10), c.shift) << c.name;
+  EXPECT_EQ(SimKeyHeld(0xA2), c.ctrl) << c.name;
+  EXPECT_FALSE(SimKeyHeld(0x12)) << "Alt is tapped, never held: " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chords, MouseModeStatus, ::testing::ValuesIn(StatusCases()), CaseName());
 
 TEST_F(MouseMode, TogglesTapAltAndSwitchesAreIdempotent) {
   gSK(63);
@@ -256,7 +278,7 @@
 }
 
 // Buttons the pointing device's packets hold are let go when the program
-// closes, once; a button already released is not released again.
+// closes, once.
 TEST_F(MouseMode, ExitReleasesButtonsHeldByPackets) {
   SerialPacket(0x03, 0, 0, 0);
   SimClearLog();
@@ -266,8 +288,10 @@
   EXPECT_EQ(MouseEvents().size(), 2u) << "harmless when repeated";
   SerialPacket(0x02, 0, 0, 0);  // the edge flags start over: a new press
   EXPECT_EQ(MouseEvents().back(), "mouse 0x0009 0 0 0");
-
-  Fresh();
+}
+
+// A button already released is not released again.
+TEST_F(MouseMode, ExitLeavesAButtonThatThePacketsReleased) {
   SerialPacket(0x01, 0, 0, 0);
   SerialPacket(0x00, 0, 0, 0);  // released by the device itself
   SimClearLog();
@@ -275,19 +299,18 @@
   EXPECT_TRUE(MouseEvents().empty());
 }
 
-// A drag started by chord and never dropped is let go at exit too; a drag
-// that was dropped is not released a second time.
+// A drag started by chord and never dropped is let go at exit too.
 TEST_F(MouseMode, ExitReleasesADragThatWasNeverDropped) {
-  gMouseMode = 1;
   gSK(34);  // A F: start a drag
   SimClearLog();
   ClearShifts();
   EXPECT_EQ(MouseEvents(), Lines{"mouse 0x0004 0 0 0"});
   ClearShifts();
   EXPECT_EQ(MouseEvents().size(), 1u) << "harmless when repeated";
-
-  Fresh();
-  gMouseMode = 1;
+}
+
+// A drag that was dropped is not released a second time.
+TEST_F(MouseMode, ExitLeavesADragThatWasDropped) {
   gSK(34);
   gSK(33);  // C D: drop
   SimClearLog();
@@ -313,12 +336,13 @@
 // The serial device's horizontal motion is shaped symmetrically: no motion
 // stays still, the direction is kept, small sizes are reduced and sizes from
 // 20 up pass. The vertical value is decoded but never shaped.
-TEST_F(MouseMode, SerialHorizontalShapingIsSymmetric) {
-  struct Case {
-    int flags, x, y;
-    int dx, dy;
-    // clang-format off
-  } cases[] = {
+struct ShapingCase {
+  int flags, x, y;
+  int dx, dy;
+};
+std::vector<ShapingCase> ShapingCases() {
+  // clang-format off
+  return {
       {0x00, 0, 0, 0, 0},       {0x10, 255, 0, 0, 0},      // no motion either way
       {0x00, 1, 0, 1, 0},       {0x10, 254, 0, -1, 0},     {0x00, 2, 0, 1, 0},
       {0x10, 253, 0, -1, 0},    {0x00, 3, 0, 2, 0},        {0x10, 252, 0, -2, 0},
@@ -332,12 +356,27 @@
       {0x00, 0, 3, 0, -3},      {0x20, 0, 0, 0, 255},      // vertical not shaped
   };
   // clang-format on
-  for (const auto& c : cases) {
-    Fresh();
-    SerialPacket(c.flags, c.x, c.y, 0);
-    std::string want = "mouse 0x0001 " + std::to_string(c.dx) + " " + std::to_string(c.dy) + " 0";
-    EXPECT_EQ(MouseEvents(), Lines{want}) << "flags " << c.flags << " x " << c.x << " y " << c.y;
+}
+
+// Names a case by its packet, such as flags_16_x_255_y_0.
+struct ShapingName {
+  std::string operator()(const ::testing::TestParamInfo<ShapingCase>& info) const {
+    const ShapingCase& c = info.param;
+    return "flags_" + std::to_string(c.flags) + "_x_" + std::to_string(c.x) + "_y_" +
+           std::to_string(c.y);
   }
-}
+};
+
+class MouseModeShaping : public MouseMode, public ::testing::WithParamInterface<ShapingCase> {};
+
+TEST_P(MouseModeShaping, SerialPacketMovesByTheShapedAmount) {
+  const ShapingCase& c = GetParam();
+  SerialPacket(c.flags, c.x, c.y, 0);
+  std::string want = "mouse 0x0001 " + std::to_string(c.dx) + " " + std::to_string(c.dy) + " 0";
+  EXPECT_EQ(MouseEvents(), Lines{want}) << "flags " << c.flags << " x " << c.x << " y " << c.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, MouseModeShaping, ::testing::ValuesIn(ShapingCases()),
+                         ShapingName());
 
 }  // namespace
